Closing the same wave handle from two threads at once is not safe. Both calls can find the device, both shut it down, and both can report success and send the close message. A handle should be closed by one caller at a time. A close that arrives while another is in progress should get MMSYSERR_HANDLEBUSY, so the callback gets one close message per successful close.

CloseDevice looks the handle up with Find, calls device->Close(), and only afterwards takes the registry mutex to erase the entry. Between the lookup and the erase, nothing marks the handle as being closed. A second thread can therefore find the same Device and run Close on it at the same time. The result of devices.erase(handle) is also ignored, so the slower thread goes on to Notify even when the entry is already gone.

Take an open input handle 0x10000 with no queued buffers, and threads A and B that both close it. At present both get a non-null device. Close is documented to refuse only while buffers are queued, so probably both calls return MMSYSERR_NOERROR. A erases the entry, B erases nothing, and the callback receives WIM_CLOSE twice. Worse, Close ends a worker held in a std::thread, and two threads joining the same std::thread is undefined behaviour. With the new code, A records 0x10000 in registry.closing. If B arrives during A's close it gets MMSYSERR_HANDLEBUSY, and if B arrives after it, it gets MMSYSERR_INVALHANDLE. WIM_CLOSE goes out once.

The lookup and the claim have to happen under one hold of the mutex. If I kept Find and took the lock again to insert into closing, A could finish in between and clear both entries. B's insert would then succeed for a device that is already closed. That is why CloseDevice does its own lookup, with the same check on input, so a handle of the other direction still counts as invalid.

Checking the result of erase alone would stop the second message, but not the two overlapping Close calls. Holding the registry mutex across Close would serialise them, but Close probably waits for the worker, and a callback on that worker which needs the registry would then deadlock. Taking the device out of the map first and putting it back after a refusal would make a valid handle look invalid for a moment to other threads. A separate set of handles avoids all three problems. I choose MMSYSERR_HANDLEBUSY over MMSYSERR_INVALHANDLE for the overlapping call because the first close may still be refused, in which case the handle remains valid.

A refused close must release its claim, or the handle could never be closed again. So closing.erase(handle) runs for both outcomes, before the result is examined. With a buffer queued, the first close returns WAVERR_STILLPLAYING and leaves the device in the map, and a later close after a reset succeeds as it does now. A test should pin down that sequence. It should also race two closes of one handle many times, checking that exactly one returns MMSYSERR_NOERROR, that the other returns MMSYSERR_HANDLEBUSY or MMSYSERR_INVALHANDLE, and that the callback counts one close message. The microphone and speaker code reset and then close their handles without looking at the result, so an ordinary single close is unaffected there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "platform/audio/internal.h"
 
@@ -17,6 +18,8 @@
   std::mutex mutex;
   std::unique_ptr<Backend> backend;
   std::map<std::uintptr_t, std::shared_ptr<Device>> devices;
+  // Handles with a close under way; each is still in devices until that close succeeds.
+  std::set<std::uintptr_t> closing;
   std::uintptr_t next = 0x10000;
 };
 
@@ -132,14 +135,26 @@
   return MMSYSERR_NOERROR;
 }
 
+// One close per handle runs at a time; another that arrives meanwhile gets HANDLEBUSY, since the
+// first may yet be refused and leave the handle valid.
 MMRESULT CloseDevice(bool input, std::uintptr_t handle) {
-  std::shared_ptr<Device> device = Find(handle, input);
-  if (!device) return MMSYSERR_INVALHANDLE;
-  // When Close refuses, the device stays registered and usable.
-  if (MMRESULT r = device->Close()) return r;
+  Registry& registry = TheRegistry();
+  std::shared_ptr<Device> device;
   {
-    Registry& registry = TheRegistry();
+    // Looked up and claimed under one lock, so no other close can finish in between.
     std::lock_guard lock(registry.mutex);
+    auto it = registry.devices.find(handle);
+    if (it == registry.devices.end() || it->second->input != input) return MMSYSERR_INVALHANDLE;
+    if (!registry.closing.insert(handle).second) return MMSYSERR_HANDLEBUSY;
+    device = it->second;
+  }
+  // Outside the lock, because Close ends the worker.
+  MMRESULT result = device->Close();
+  {
+    std::lock_guard lock(registry.mutex);
+    registry.closing.erase(handle);
+    // When Close refuses, the device stays registered and usable.
+    if (result) return result;
     // Erased only after a successful close; the close notice then goes out outside the lock.
     registry.devices.erase(handle);
   }
